The music tests check how a song's volume moves during a fade, but they never ask the music interface whether a fade is in progress, so a fade that never finishes would pass. They also do not cover a fade-out that leaves the song playing, or fades while two songs are loaded. Please extend the fade coverage so that it pins down when a fade counts as running, that a song faded out without stopping plays on silently and can be faded back in, and that fading one song or all songs affects the right ones.

The existing fade test fades song 1 in by 0.1 per update towards a cap of 0.5. It checks the volume after five updates, then again after a sixth, and compares the rendered level with the full level. These checks describe the volume well, but they do not say whether the fade has ended. `IsFading` is part of the music interface and is documented as true while a fade moves some song's volume on each `Update`, so its answer deserves a check at the points where a fade starts and ends.

The gap is easy to see in how `SongFade::Advance` works. When the volume passes the cap, it does two things: it sets the volume to the cap and it sets `mVolumeStep` to 0. If the second assignment were lost, each later update would push the volume over the cap and clamp it again, so the volume would still read 0.5 and the present lines would still pass. `IsFading` would stay true indefinitely, though. Asking for it after the sixth update catches that mistake.

I place that check after the sixth update, not the fifth, because the comparison with the cap is strict. Five steps of 0.1 bring the volume to 0.5, which does not exceed the cap, so the fade is still formally running at that moment. The sixth step goes past 0.5, the volume is held there and the step is cleared. A check after the fifth update would depend on floating-point rounding and on a detail that nobody should rely on. I also check that `IsFading` is true right after `FadeIn`, and false once the fade-out in that test has stopped the song.

The second gap is a fade-out with `stopWhenFaded` set to false. `Advance` only returns `Stop` when that flag is set; otherwise crossing 0 is an ordinary change of volume. With a speed of 0.4, a song at 1.0 goes to about 0.6, then about 0.2, and the third update would make it about -0.2, so it is held at 0. The new test expects the fade to be over, the volume to be exactly 0.0 and the song to be still playing. A following `FadeIn` at the same speed gives 0.4, 0.8 and then the cap of 1.0, and the rendered level should be back at the full level.

For the rendered silence in that test I use the same tolerance of 0.02 relative to the full level that the fade test uses for its levels. The song is still active at that point, and only its volume has changed. I do not know whether the library smooths a volume change over a few samples, and this test should not decide that question. Where songs have been stopped, I keep the strict comparison with 0.0.

The third gap needs two songs, because with a single song a fade applied to the wrong one cannot show. I load tones of 441 Hz and 882 Hz under ids 1 and 2 and fade out only the first. After three updates song 1 must have stopped, while song 2 is still playing at volume 1.0. To confirm this in the output and not only in the reported state, I count upward zero crossings: 4410 frames at 44100 Hz are a tenth of a second, so 882 Hz gives about 88 crossings and 441 Hz about 44. A margin of 2 absorbs effects at the edges of the block and still separates the two tones clearly.

The same test then restarts song 1 and calls `FadeOutAll` with stopping enabled. After two updates both volumes are about 0.2 and both songs must still be playing; the third update must stop both, end the fading and leave the output silent. This also checks that stopping one song during an update does not keep the other from being processed.

I prefer separate tests for the two new situations to lengthening the existing one, which already carries the cap and the overall volume from one step to the next. A failure then points at one behaviour. The checks of the running state stay in the existing test, because the fades they describe are already set up there. No production code has to change, since the new checks only state what the interface and its fade logic already promise.

@@ -74,12 +74,14 @@
     mMusic->StopMusic(1);
     mMusic->SetSongMaxVolume(1, 0.5);
     mMusic->FadeIn(1, -1, 0.1, false);
+    EXPECT_TRUE(mMusic->IsFading());
     EXPECT_TRUE(mMusic->IsPlaying(1));
     EXPECT_EQ(Render(512).mRms, 0.0);
     for (int i = 0; i < 5; ++i) mMusic->Update();
     EXPECT_NEAR(mMusic->GetSongVolume(1), 0.5, 1e-9);
     mMusic->Update();
     EXPECT_NEAR(mMusic->GetSongVolume(1), 0.5, 1e-9); // held at the cap
+    EXPECT_FALSE(mMusic->IsFading());
     EXPECT_NEAR(Render(4410).mRms / full, 0.5, 0.02);
 
     // Fading out with stop: still playing at 0.1 and 0.0.., stopped on the update that crosses 0.
@@ -90,6 +92,7 @@
     mMusic->Update();
     EXPECT_FALSE(mMusic->IsPlaying(1));
     EXPECT_EQ(mMusic->GetSongVolume(1), 0.0);
+    EXPECT_FALSE(mMusic->IsFading());
 
     // The overall volume scales everything.
     mMusic->SetSongMaxVolume(1, 1.0);
@@ -97,6 +100,53 @@
     mMusic->SetVolume(0.25);
     EXPECT_NEAR(Render(4410).mRms / full, 0.25, 0.02);
     EXPECT_DOUBLE_EQ(mMusic->GetVolume(), 0.25);
+}
+
+TEST_F(Music, FadeOutWithoutStopKeepsTheSongPlayingInSilence) {
+    mFolder.Write("tone.wav", SineWave(441.0, 0.5, 22050, 22050));
+    ASSERT_TRUE(mMusic->LoadMusic(1, "tone.wav"));
+    mMusic->PlayMusic(1, 0, false);
+    const double full = Render(4410).mRms;
+
+    // 0.6, 0.2, then held at 0, where the fade ends but the song does not.
+    mMusic->FadeOut(1, false, 0.4);
+    EXPECT_TRUE(mMusic->IsFading());
+    for (int i = 0; i < 3; ++i) mMusic->Update();
+    EXPECT_FALSE(mMusic->IsFading());
+    EXPECT_EQ(mMusic->GetSongVolume(1), 0.0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_NEAR(Render(4410).mRms / full, 0.0, 0.02);
+
+    mMusic->FadeIn(1, -1, 0.4, false);
+    for (int i = 0; i < 3; ++i) mMusic->Update();
+    EXPECT_FALSE(mMusic->IsFading());
+    EXPECT_NEAR(Render(4410).mRms / full, 1.0, 0.02);
+}
+
+TEST_F(Music, FadeOutTouchesOneSongAndFadeOutAllEverySong) {
+    mFolder.Write("low.wav", SineWave(441.0, 0.4, 22050, 22050));
+    mFolder.Write("high.wav", SineWave(882.0, 0.4, 22050, 22050));
+    ASSERT_TRUE(mMusic->LoadMusic(1, "low.wav"));
+    ASSERT_TRUE(mMusic->LoadMusic(2, "high.wav"));
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    mMusic->FadeOut(1, true, 0.4);
+    for (int i = 0; i < 3; ++i) mMusic->Update();
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+    EXPECT_EQ(mMusic->GetSongVolume(2), 1.0);
+    EXPECT_NEAR(Render(4410).mCrossings, 88, 2); // 0.1 s of the 882 Hz tone alone
+
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->FadeOutAll(true, 0.4);
+    for (int i = 0; i < 2; ++i) mMusic->Update();
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+    mMusic->Update();
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+    EXPECT_FALSE(mMusic->IsFading());
+    EXPECT_EQ(Render(512).mRms, 0.0);
 }
 
 TEST_F(Music, ReloadingAnIdKeepsTheFirstSongAndUnloadFreesIt) {
